When a followed log is truncated in place and written again, Continue can take it for the log it loaded as long as its first line is the same and it has grown at least as long as before. It then reads on from the old position, so the list mixes records from the old text with a piece of the new one. When the text just before the position where reading stopped has changed, Continue and ReadAppended should answer Reload, also when the new file is exactly as long as the old one. Ordinary appends should go on as they do now.

ReadAppended decides whether the file is still the one that was loaded. In the lines just before it looks for new text, it compares the size with follow.position + follow.tailBytes and then compares the first line with follow.firstLine. After that it trusts follow.position, lets EndOfLastLine find the last newline beyond it, and hands the range to ReadOn. Neither check looks at the text right before the position, although that text is what the appended lines are supposed to continue.

A program that truncates its log and starts again at the same path defeats both checks when it writes the same first line, such as a fixed banner. FileIdentity is a device and inode, or a volume and file index, so truncating in place does not change it either. The size check only helps while the new text is still shorter than the old one. If the next continuation comes after the new text has caught up, nothing in these conditions can tell the two apart.

Take a log loaded up to position 10000 with no unfinished last line, then truncated and rewritten to 15000 bytes, with the same first line and a newline at the end. Today 15000 is not less than 10000, the first line matches, EndOfLastLine gives 15000, and ReadOn is asked to read bytes 10000 to 15000 of the new text, possibly starting in the middle of a line. The first 10000 bytes of the new text are never parsed, and the old records stay in the list. If the rewritten file is exactly 10000 bytes long, end equals follow.position and the answer is Unchanged, which is just as wrong.

LogFollowState already has a place for the missing evidence: before, limited to kBeforeBytes, which is 4096, and documented as the bytes that tell such a rewritten file from the one that was read. I fill it in ParseFile when the position is noted, and compare it in ReadAppended before searching for new lines. In the example, the stored bytes are 5904 to 10000 of the old text. The same range of the new text differs, so both the 15000-byte file and the 10000-byte file now answer Reload. Placing the comparison ahead of the Unchanged return is what covers the equal-length case.

Comparing the whole prefix, or a hash of it, would catch changes further back, but it would read the entire loaded log on every poll, which defeats the purpose of following. A longer first-line sample would not help much, because repeated banners sit exactly there. The bytes before the position are cheap to read and usually hold recent times, so a rewritten log is very unlikely to match them. A change more than 4096 bytes before the position that leaves the later bytes identical still goes unnoticed, and I accept that limit.

The stored bytes have to move along with the position, otherwise the second continuation would compare the wrong range and reload a healthy log. I refresh appended.next.before once in ReadAppended, after ReadOn returns Appended, using whatever position ReadOn left in appended.next. That is simpler than repeating the refresh wherever the position is set. The other results need no refresh, because Reload means the state is abandoned and NotFollowable means it is not read on from.

Short files need no special case. At position 1000 the range is bytes 0 to 1000, and at position 0 both strings are empty and compare equal. A file may also shrink while the bytes are being collected, so the reading loop stops at the end of the file and returns what it got. The shorter string then fails the comparison later, which gives Reload. FirstLine already has that loop for offset 0, so I make it work on any range and let FirstLine use it with the same 256-byte limit.

A test should load a log, truncate and rewrite it in place with the same first line, and expect Reload for both a longer and an equally long new text. It should also append several times in a row and expect Appended each time, with one log shorter than 4096 bytes and one longer, so that a stored range left behind at an old position would show up.

@@ -20,16 +20,28 @@
 // A line longer than this that was read without its newline is not compared again: the file is read again.
 constexpr std::uint64_t kMaxTailCheck = 1u << 20;
 
+// The file's bytes in [from, to), fewer when the file ends before to.
+std::string ReadRange(const FileReader& file, std::uint64_t from, std::uint64_t to) {
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const std::size_t n = file.ReadAt(from + got, bytes.data() + got, bytes.size() - got);
+        if (n == 0) break;
+        got += n;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The bytes just before position, at most LogFollowState::kBeforeBytes.
+std::string BytesBefore(const FileReader& file, std::uint64_t position) {
+    const std::uint64_t count = std::min<std::uint64_t>(position, LogFollowState::kBeforeBytes);
+    return ReadRange(file, position - count, position);
+}
+
 // The file's first bytes, up to and including its first newline, at most kFirstLineBytes.
 std::string FirstLine(const FileReader& file, std::uint64_t size) {
-    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, kFirstLineBytes)), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const std::size_t n = file.ReadAt(got, bytes.data() + got, bytes.size() - got);
-        if (n == 0) break;
-        got += n;
-    }
-    bytes.resize(got);
+    std::string bytes = ReadRange(file, 0, std::min<std::uint64_t>(size, kFirstLineBytes));
     if (const std::size_t nl = bytes.find('\n'); nl != std::string::npos) bytes.resize(nl + 1);
     return bytes;
 }
@@ -104,6 +116,7 @@
     }
     if (stopped) return;
     follow.position = complete;
+    follow.before = BytesBefore(file, complete);
     follow.attempt = endAttempt_;
     follow.followable = true;
     AnchorFollowState(follow, sites);
@@ -241,9 +254,16 @@
     if (size < follow.position + follow.tailBytes) return ContinueStatus::Reload;
     if (FirstLine(file, size).compare(0, follow.firstLine.size(), follow.firstLine) != 0)
         return ContinueStatus::Reload;
+    // Truncated and written again with the same first line, the file may be as long as it was or
+    // longer: the bytes before the position tell it from the one that was read.
+    if (BytesBefore(file, follow.position) != follow.before) return ContinueStatus::Reload;
     const std::uint64_t end = EndOfLastLine(file, follow.position, size);
     if (end == follow.position) return ContinueStatus::Unchanged;  // a line still being written waits
-    return ReadOn(file, follow, end, false, appended);
+    const ContinueStatus status = ReadOn(file, follow, end, false, appended);
+    // The position has moved: the next continuation compares the bytes before the new one.
+    if (status == ContinueStatus::Appended)
+        appended.next.before = BytesBefore(file, appended.next.position);
+    return status;
 }
 
 ContinueStatus TBrelLogParser::TakeAppended(AppendedLines& appended, TAlSiteList& sites,
